The status pane test barely covers what happens while the communication settings dialog is open. It looks only at the text of pane 1, and it stops before the dialog is closed again. A frame that repainted panes 2 or 3 behind the dialog, or never caught up afterwards, would still pass. Please make the test check the text and colours of panes 1 to 3 while the dialog is open, both before any connection is shown and after one is lost. It should also check that the panes catch up once the dialog closes, including when another port was chosen meanwhile.

The status pane test ends with the case of the open communication settings dialog. It sets settingsDialogOpen, makes the port and the unit present again, calls refreshStatusPanes, and expects pane 1 to read " 未接続 ". The comment above that case says that the panes, in the plural, stay as they are, but the only check is on the text of one pane. Colours are not checked at that point, and neither are panes 2 and 3.

That leaves two kinds of fault undetected. Suppose the frame holds pane 1 but repaints pane 2 in green while the dialog is open. Pane 1 still reads " 未接続 ", so the present check passes although the bar contradicts itself. Suppose instead that the frame holds everything correctly but never resumes. The test ends with settingsDialogOpen still true, so that fault passes too.

The contract is clear enough to test. CMainFrame describes refreshStatusPanes as what its status timer does: panes 1 to 3, unless the communication settings dialog is open. So an open dialog must leave all three panes alone, and a refresh with the dialog closed must show the current StatusInputs. Both halves can be checked through the fixture, because makeFrame hands the frame a function that returns the current f.status.

I want one comparison that covers text, text colour and background for the three panes. Writing nine EXPECT_EQ lines for each phase would hide the intent, and it would force me to spell out values that the test does not otherwise state, such as the text of pane 2 when nothing is connected. A small helper, panesOutline, turns panes 1 to 3 into text, one line each. The test can then compare an outline taken before a refresh with one taken after it. It reuses textColour for the text colour, and a failing comparison prints which pane differs and how.

The outline loop runs from 1 to below CColorStatusBar::kPaneCount, which is 4, so it covers exactly the three fixed-width panes. Pane 0 is the message line and refreshStatusPanes does not promise anything about it, so including it would tie the test to something unrelated. I leave the width out of the outline as well. The existing test already checks pane 3 against 13 * 12, and the new port case repeats that check where it matters.

The first phase to add is the starting state. Before any connection is shown, pane 1 is cyan, with the padded text. I take the outline there, set settingsDialogOpen, refresh, and expect the same outline, then clear the flag so that the existing connected checks run as before. The fixture reports a present port and a connected unit at this point, so a frame that ignored the flag would turn pane 1 into "接続" and the comparison would fail.

The second phase is the disconnected one. The connected outline is saved after the loop that requires green text on black. Later, with the dialog open and the panes still red, I take another outline before the refresh and expect it to be unchanged afterwards. The existing check on pane 1 stays, because it names the expected text directly. Then I clear the flag, refresh once more and expect the saved connected outline. This is sound because portPresent and unitConnected are back to true, while the port, baud index and unit have not changed since the first connected refresh.

Choosing another port is the case the dialog exists for, so it gets a test of its own. The frame starts with port 2, baud index 3 and unit 1, which gives "COM3 38400bps" in pane 3. With the dialog open the port becomes 4, and the outline must stay the same after a refresh. With the dialog closed, the next refresh must give "COM5 38400bps", since the displayed number is one higher than the port value. No check today changes the port after the first refresh.

For the rest of the bar in that test I compare against the earlier outline with COM3 replaced by COM5. This says that only the port name changes: panes 1 and 2 and every colour must match what was there before. I considered running the real path through applyCommunicationSettings, but that also reopens the link and refreshes the rest of the window when the port changes. Setting the flag directly keeps a failure tied to the panes.

The tests call refreshStatusPanes themselves and do not run the event loop between steps, so the frame's two-second status timer should not interfere. The comment above the existing test gains a sentence about the dialog, because the test now covers more than how the connection is spelled. All existing checks keep their values, and the program itself needs no change. What the cases should pin down is that an open dialog freezes three whole panes, and that the first refresh after it closes shows the current state.

@@ -33,6 +33,19 @@
 // against. It does not check what the style actually paints.
 QColor textColour(QLabel* l) {
     return l->palette().color(QPalette::WindowText);
+}
+
+// Panes 1 to 3 of the status bar, one line each: the text, its colour and the background. Two
+// outlines are equal only when all three panes look the same.
+QString panesOutline(const CColorStatusBar* bar) {
+    QStringList lines;
+    for (int p = 1; p < CColorStatusBar::kPaneCount; ++p) {
+        QLabel* pane = bar->pane(p);
+        const QString back = pane->palette().color(QPalette::Window).name();
+        lines << QString::number(p) + ": [" + pane->text() + "] " + textColour(pane).name() +
+                     " on " + back;
+    }
+    return lines.join("\n");
 }
 
 // The fixture is built with no settings text, so every bar placement here is the frame's own
@@ -153,7 +166,8 @@
 }
 
 // Port 2 must show as COM3, one higher, and unit 1 as １号機. The test expects baud index 3 to read
-// as 38400bps.
+// as 38400bps. An open communication settings dialog must hold the starting panes and the
+// disconnected ones, and the first refresh after it closes must show the connection again.
 TEST(MainFrame, StatusPanesShowTheConnection) {
     FrameFixture f;
     f.status.port = 2;
@@ -164,6 +178,13 @@
     // Before the first refresh the pane holds its starting text, padded with spaces, in cyan.
     EXPECT_EQ(bar->pane(1)->text(), " 未接続 ");
     EXPECT_EQ(textColour(bar->pane(1)), QColor(0, 255, 255));
+
+    // With the communication settings dialog open, a refresh leaves the starting panes alone.
+    const QString starting = panesOutline(bar);
+    f.state.settingsDialogOpen = true;
+    frame->refreshStatusPanes();
+    EXPECT_EQ(panesOutline(bar).toStdString(), starting.toStdString());
+    f.state.settingsDialogOpen = false;
 
     frame->refreshStatusPanes();
     EXPECT_EQ(bar->pane(1)->text(), "接続");
@@ -175,6 +196,7 @@
         EXPECT_EQ(textColour(bar->pane(p)), QColor(0, 255, 0)) << p;
         EXPECT_EQ(bar->pane(p)->palette().color(QPalette::Window), QColor(0, 0, 0)) << p;
     }
+    const QString connected = panesOutline(bar);
 
     // With no port and no unit the text reverts and all three panes turn red, not only the
     // connection pane.
@@ -190,8 +212,40 @@
     f.state.settingsDialogOpen = true;
     f.status.portPresent = true;
     f.status.unitConnected = true;
+    const QString disconnected = panesOutline(bar);
     frame->refreshStatusPanes();
     EXPECT_EQ(bar->pane(1)->text(), " 未接続 ");
+    EXPECT_EQ(panesOutline(bar).toStdString(), disconnected.toStdString());
+
+    // Once it is closed, the next refresh shows the connection as before it was lost.
+    f.state.settingsDialogOpen = false;
+    frame->refreshStatusPanes();
+    EXPECT_EQ(panesOutline(bar).toStdString(), connected.toStdString());
+}
+
+// Another port chosen in the communication settings dialog reaches the panes when it closes.
+TEST(MainFrame, StatusPanesShowANewPortOnceTheSettingsDialogCloses) {
+    FrameFixture f;
+    f.status.port = 2;
+    f.status.baudIndex = 3;
+    f.status.unit = 1;
+    auto frame = f.makeFrame();
+    CColorStatusBar* bar = frame->colorStatusBar();
+    frame->refreshStatusPanes();
+    const QString before = panesOutline(bar);
+
+    f.state.settingsDialogOpen = true;
+    f.status.port = 4;
+    frame->refreshStatusPanes();
+    EXPECT_EQ(panesOutline(bar).toStdString(), before.toStdString());
+
+    f.state.settingsDialogOpen = false;
+    frame->refreshStatusPanes();
+    EXPECT_EQ(bar->pane(3)->text(), "COM5 38400bps");
+    EXPECT_EQ(bar->pane(3)->width(), 13 * 12);
+    // Nothing but the port's name differs from the panes before the dialog.
+    const QString expected = QString(before).replace("COM3", "COM5");
+    EXPECT_EQ(panesOutline(bar).toStdString(), expected.toStdString());
 }
 
 // Menu 128 as the user meets it: pop-ups, items, their keys and separators in order.
